The scroll tests for the zone's land view do not prove that the map moves. In the whole-map edge test, an accepted scroll is compared only with its own expected value, so a `SetInput` that returns 0 and moves no tile would still pass. Accepted scrolls should be checked against the real position of every tile, including the scroll back, and refused scrolls should still be shown to move nothing. Cover more accepted scrolls, the behaviour right at the left and top limits, and a hazard staying put when a scroll is refused. The zone itself must not change.

The problem is in the last check of the case loop in `ScrollStopsAtTheEdgesOfTheWholeMap`. When `c.result` is 0, the first argument of that `EXPECT_EQ` is `expected` and the second is `expected` too, so the comparison can never fail. The loop above it carefully adds the delta to each position, but the result of that work is never compared with `TilePositions()`. For accepted scrolls, the test therefore checks only the return value.

The case `{160, 120, 0}` shows it with numbers. The four tiles start centred, with the top-left one at (-160, -120), so a correct scroll puts that tile at (0, 0). Suppose `SetInput` returned 0 but moved nothing: the present lines compare a vector starting with (0, 0) to itself and pass. With the real positions on one side, the comparison is (-160, -120) against (0, 0), which fails as it should. A refused case such as `{161, 0, 1}` is already compared with the positions taken before the call, and that half has to survive.

There is a second weakness in the same branch. The loop scrolls back by the opposite delta before it reaches the final check, and it ignores what that call returns. Simply putting `TilePositions()` in the comparison at that point would be wrong, because the map has already been moved back by then. The positions have to be read straight after the scroll under test, and the scroll back deserves the same check as the scroll out.

That leads me to one fixture helper, `ExpectScroll`, rather than a local repair of the ternary. It records the tile positions, adds the delta only when the expected result is `Zone::kScrolled`, calls `SetInput` once, and then compares both the tiles and the result. An accepted scroll and a refused one thus go through the same two checks, and there is no branch left that chooses what to compare. The scroll back is just another call with the deltas negated. I could move the undo below the check and keep everything inside the loop, but the other scrolling tests need the same comparison, and copying it into them would invite the same mistake again.

Inside the helper, the order of the two checks matters a little. The tile comparison is an `EXPECT_EQ` and comes first, so it is reported even when the result is also wrong. The result is an `ASSERT_EQ` at the end. `HazardWarningsOncePerKindAndVisit` currently stops when one of its scrolls is refused, because the warnings it checks afterwards make no sense with the map in the wrong place. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the case loop, a fatal failure only leaves the helper, so the remaining cases still run as they do today.

The failure message today gives the delta and the position of the first tile in the file order. I keep both: the helper traces the delta, and the loop traces the corner of the first tile. Without the second trace, a failure would not say which of the tile orders was in use.

The table has a single accepted case, and it moves along both axes at once. I add 160 along x alone, 120 along y alone, and (-150, -110) towards the other two edges. The last one leaves the right edge of the map at 480 - 150 = 330 and the bottom edge at 360 - 110 = 250, both beyond the 320 by 240 screen, so it is clearly legal. I deliberately stay short of the exact right and bottom limits there, because no existing check pins down the accepted side of those two.

The present cases all start from the centred map, so they do not show that the limits follow the map as it moves. After the table, I scroll by (160, 120), which brings the map's top-left corner to the screen's corner. From there one more pixel to the right must report 1, one more pixel down must report 2, and a pixel back along both axes must be accepted. An implementation that measured every scroll from the centred position would get the first two wrong.

`ScrollMovesTilesAndHazardsTogether` has a smaller gap of the same kind. It scrolls by (-20, -30) and looks at the cloud and one tile, and it never tries a refused scroll. The zone's interface says that a scroll includes the hazards and is all or nothing. After the accepted scroll, the left edge of the map is at -180, so a further 181 would bring it to 1 and must be refused with result 1. The cloud must then still be at (150, 100). This would catch hazards being shifted before the edge check.

All of this rests on `SetInput` moving the tiles immediately. The existing tile check in the hazard scroll test already relies on that, since it reads the position without stepping a frame. The zone needs no change, and the explicit expectations for the cloud and for the fourth tile stay as they are, because they give absolute positions that the relative comparison in the helper does not.

@@ -45,6 +45,20 @@
             positions.emplace_back(tile->m_vPos.x, tile->m_vPos.y);
         }
         return positions;
+    }
+    // Scrolls by (dx, dy) and checks the result and every tile: all moved by exactly that much
+    // when the map scrolled, none when an edge refused it.
+    void ExpectScroll(int const dx, int const dy, int const result) {
+        SCOPED_TRACE("scroll by " + std::to_string(dx) + "," + std::to_string(dy));
+        std::vector<Vec2D> expected = TilePositions();
+        if (result == Zone::kScrolled) {
+            for (Vec2D& position : expected) {
+                position += Vec2D(dx, dy);
+            }
+        }
+        int const scrolled = m_pZone->SetInput(Vec2D(dx, dy));
+        EXPECT_EQ(TilePositions(), expected);
+        ASSERT_EQ(scrolled, result);
     }
 };
 
@@ -98,27 +112,27 @@
         int dx, dy, result;
     };
     Case const cases[] = {{161, 0, 1},  {0, 121, 2},    {-161, 0, 3}, {0, -121, 4},
-                          {161, -121, 1}, {-161, 121, 2}, {160, 120, 0}};
+                          {161, -121, 1}, {-161, 121, 2}, {160, 120, 0}, {160, 0, 0},
+                          {0, 120, 0},  {-150, -110, 0}};
     for (auto const& order :
          {std::vector<std::pair<int, int>>{{0, 0}, {320, 0}, {0, 240}, {320, 240}},
           std::vector<std::pair<int, int>>{{320, 240}, {0, 240}, {320, 0}, {0, 0}},
           std::vector<std::pair<int, int>>{{320, 0}, {0, 0}, {320, 240}, {0, 240}}}) {
         FourTiles(order);
         ASSERT_TRUE(Enter());
+        SCOPED_TRACE("first tile at " + std::to_string(order[0].first) + "," +
+                     std::to_string(order[0].second));
         for (Case const c : cases) {
-            std::vector<Vec2D> const before = TilePositions();
-            EXPECT_EQ(m_pZone->SetInput(Vec2D(c.dx, c.dy)), c.result)
-                << c.dx << "," << c.dy << " first tile at " << order[0].first << ","
-                << order[0].second;
-            std::vector<Vec2D> expected = before;
+            ExpectScroll(c.dx, c.dy, c.result);
             if (c.result == 0) {
-                for (Vec2D& position : expected) {
-                    position += Vec2D(c.dx, c.dy);
-                }
-                m_pZone->SetInput(Vec2D(-c.dx, -c.dy));
+                ExpectScroll(-c.dx, -c.dy, 0);  // back to the centre for the next case
             }
-            EXPECT_EQ(c.result == 0 ? expected : TilePositions(), c.result == 0 ? expected : before);
-        }
+        }
+        // With the map's corner on the screen's, one more pixel is refused, one back is not.
+        ExpectScroll(160, 120, 0);
+        ExpectScroll(1, 0, 1);
+        ExpectScroll(0, 1, 2);
+        ExpectScroll(-1, -1, 0);
         m_pZone.reset();
     }
 }
@@ -131,9 +145,12 @@
     ASSERT_TRUE(Enter("h.xml"));
     gfx::Sprite const& cloud = *HazardAt(0).GetSprite();
     EXPECT_EQ(Vec2D(cloud.m_fX, cloud.m_fY), Vec2D(170, 130));
-    EXPECT_EQ(m_pZone->SetInput(Vec2D(-20, -30)), 0);
+    ExpectScroll(-20, -30, 0);
     EXPECT_EQ(Vec2D(cloud.m_fX, cloud.m_fY), Vec2D(150, 100));
     EXPECT_EQ(TilePositions()[3], Vec2D(140, 90));
+    // The left edge is at -180 now: a refused scroll leaves the hazard where it is too.
+    ExpectScroll(181, 0, 1);
+    EXPECT_EQ(Vec2D(cloud.m_fX, cloud.m_fY), Vec2D(150, 100));
 }
 
 // Mission mode shows its targets hidden and disabled until events reveal them; the derby only
@@ -262,10 +279,10 @@
 
     // Off screen and back, the line heard: the visit's warning.
     m_data.StopDialogue();
-    ASSERT_EQ(m_pZone->SetInput(Vec2D(0, 120)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScroll(0, 120, 0));
     Step();
     EXPECT_EQ(m_pZone->m_apTrackedHazards[Hazard::kStormCloud], nullptr);
-    ASSERT_EQ(m_pZone->SetInput(Vec2D(0, -120)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScroll(0, -120, 0));
     Step();
     EXPECT_TRUE(m_pZone->m_abWarned[Hazard::kStormCloud]);
     EXPECT_FALSE(m_pZone->m_abWarned[Hazard::kCloud]);
